The probe collection tests call `get__NewEnum` with a null pointer and nothing more, so the way scripts walk a device's probes with For Each is untested. Please cover enumeration. The tests should pin the order of the probes, that they are the stored objects, and that a walk already under way ignores later Add, Remove and Clear calls. They should also pin batches, skipping, resetting, cloning, refused calls, and the references and module locks that an enumerator holds once the collection is gone. A regression there would otherwise reach clients unnoticed.

The only use of the enumerator in `NullPointers` is `probes->get__NewEnum(nullptr)`, which must answer `E_POINTER`. That proves the argument check and nothing about the object a caller receives. The ordering tests read positions through `numbers()`, and the identity test reads `Item` and `ItemByNumber`. An enumerator that walked the probes in the wrong order, or skipped one, would leave every one of those checks green.

This matters because `get__NewEnum` is the member behind For Each in late-bound clients. The interface promises an `IEnumVARIANT` over a snapshot of the probes. That is a contract about time as well as content: the caller gets the probes held when the enumerator was made, whatever happens to the collection afterwards.

I want the fixture to do the reading, because each enumeration check needs the same steps: get the `IUnknown`, ask it for `IEnumVARIANT`, call `Next`, take ownership of the variants and reach the probe in each one. `enumerate` does the first two steps, and `fetch` does the rest for a single `Next` call of any size. On top of `fetch`, `remaining` reads one probe at a time until nothing comes, and `enumerated` does that with a fresh enumerator.

`fetch` also checks part of the protocol on every call, so no test has to repeat it. `Next` must answer `S_FALSE` when it fetched fewer variants than asked and `S_OK` otherwise, and slots past the fetched count must still be `VT_EMPTY`. The slots start zeroed, so a stray write there is detected. Each slot is handed to a `unique_variant`, so the variants are cleared even when a check in the same call has failed.

Returning only numbers from `fetch` would be simpler, but then identity could not be tested. Two probes can carry the same current number, and a copy of a probe would carry the right number too. So `fetch` returns the probes and `numbers_of` turns them into numbers where a test only cares about order.

The variant's type needs a decision. The interface comment promises variants over the probes but does not say whether each is a `VT_DISPATCH` or a `VT_UNKNOWN`. It is probably `VT_DISPATCH`, yet clients can use either, and a test should not freeze a detail that nobody has promised. `probe_in` therefore accepts both, reads the matching union member and insists on a successful `QueryInterface` for `IProbe`. Any other type, or a null object, is reported as a failure.

Order belongs next to the existing order checks. With probes added as 9, -5, 2 and 0, `numbers()` gives -5, 0, 2, 9 through `Item`, and an enumerator must give the same. After the probe under key 0 is renumbered to 50, the entry stays where it is. `item(i4(2))` already yields 50 today, and the new check expects the enumerator to yield -5, 50, 2, 9. An implementation that sorted by the probe's current number would give -5, 2, 9, 50 and be caught. The gap-filling test gains the same comparison for 1, 2, 3, 4, where the probes were added in the order 1, 3, 2, 4.

The snapshot test interleaves reading and changing. With probes 2, 5 and 9, one `fetch` takes 2. Then 5 is removed and 3 is added. The old enumerator must still give 5 and 9, while a fresh one gives 2, 3, 9. After `Reset` and `Clear`, the old enumerator must give 2, 5, 9 once more, although the collection is empty. An enumerator that read the live map would fail at the first step.

A snapshot copies references and not state, so I pin that separately. A probe renamed and renumbered after the enumerator is made must be handed out with its new name and number. One more case comes from `Add` accepting a probe again once its number has changed: a probe kept under keys 1 and 9 must appear twice. With another probe at 5, the numbers read 9, 5, 9, because the number comes from the probe and not from its key, and the first and last pointers are equal.

The batch test uses five probes and asks for two at a time: 1 and 2, then 3 and 4, then 5 alone, then nothing. A request for ten after `Reset` must return all five. The count pointer may be null only for a single item, so `Next(2, pair, nullptr)` must fail with `E_POINTER`, and a request for zero items must fail with `E_INVALIDARG`. The test then reads the remaining probes to show that refused calls leave the position alone.

Cloning gets its own test because a clone must start where the original stands and then move independently. With four probes and one skipped, the clone begins at 2. Running the original to its end must not move the clone, and resetting the clone must not rewind the original. Skipping exactly four answers `S_OK` and skipping five answers `S_FALSE`, with nothing left in both cases. That pins the boundary where an off-by-one would hide.

Lifetime is the part most likely to break silently. With one probe held by the test, the collection and an enumerator, its count must be 3, and a clone must not raise it, since the clone shares the snapshot. Releasing the collection brings the count to 2, and both enumerators must still work. The lock count is then 4, for two probes and two enumerators. It falls to 3 when the first enumerator goes and to 1 when the clone goes, which also proves that the probe nobody else held is destroyed.

The exact figures 3 and 4 rest on the runtime's snapshot enumerator taking one reference per item and one module lock per object. I know the program has such a shared enumerator, and `get__NewEnum` is probably built on it. The clone check would be the first to change if enumerators stopped sharing a snapshot. That is deliberate, because a clone that copies every reference would be worth noticing.

In `ItemsAreTheStoredProbesThemselves` the final count of 5 covers the test, the collection and three handed-out pointers. I put the enumerated probe in its own block so that its references are gone before that count is read, and the existing figure keeps its meaning. `NewCollectionIsEmpty` gains the empty case, where `get__NewEnum` must still succeed and the first read must yield nothing. The file comment should also mention enumeration, and I include the dispatch header directly because the tests now name `IEnumVARIANT` themselves.

@@ -1,8 +1,10 @@
 /*
  * Exercises CProbeCollection: adding probes, numbering unnumbered ones, looking them up by
- * position, number or name, removing and clearing them, and the references it holds. The fixture
- * makes a fresh collection per test. Its item and item_by_number helpers return either the found
- * probe's current number or the failing HRESULT. Probes are either real CProbe objects built by
+ * position, number or name, removing, clearing and enumerating them, and the references that the
+ * collection and its enumerators hold. The fixture makes a fresh collection per test. Its item and
+ * item_by_number helpers return either the found probe's current number or the failing HRESULT.
+ * Its fetch helper returns the probes that one Next call hands out, and remaining and enumerated
+ * read probe numbers that way. Probes are either real CProbe objects built by
  * new_probe or FakeProbe objects whose name, number and failures the test sets directly. Integer
  * indexes mean 1-based positions for Item but probe numbers for ItemByNumber and Remove, and names
  * match case-sensitively with the lowest number winning.
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/automation/Dispatch.h"
 #include "platform/automation/UniqueBstr.h"
 #include "platform/automation/UniqueVariant.h"
 #include "readings/CProbe.h"
@@ -53,6 +56,23 @@
 template <class T>
 ULONG refs(T* object) {
     return ref_count(object->controlling_unknown());
+}
+
+// The probe inside a variant that an enumerator handed out; null, with a failure recorded, when
+// there is none. Clients can use an object of either type, so both are accepted.
+com_ptr<IProbe> probe_in(unique_variant const& item) {
+    com_ptr<IProbe> probe;
+    IUnknown* object = nullptr;
+    if (item.type() == VT_DISPATCH)
+        object = item->pdispVal;
+    else if (item.type() == VT_UNKNOWN)
+        object = item->punkVal;
+    if (object == nullptr) {
+        ADD_FAILURE() << "no object in a variant of type " << item.type();
+        return probe;
+    }
+    EXPECT_EQ(object->QueryInterface(IProbe::iid, probe.put_void()), S_OK);
+    return probe;
 }
 
 class ProbeCollectionTest : public ambivox::testing::LockCountTest {
@@ -138,6 +158,52 @@
         return result;
     }
 
+    // A new enumerator over the probes the collection holds now.
+    com_ptr<IEnumVARIANT> enumerate() {
+        com_ptr<IUnknown> unknown;
+        EXPECT_EQ(probes->get__NewEnum(unknown.put()), S_OK);
+        com_ptr<IEnumVARIANT> items = unknown.try_as<IEnumVARIANT>();
+        EXPECT_NE(items.get(), nullptr);
+        return items;
+    }
+    // The probes that one Next call for celt items hands out. The call must answer S_FALSE when it
+    // comes short and S_OK otherwise, and must leave the slots it did not fill alone.
+    static std::vector<com_ptr<IProbe>> fetch(com_ptr<IEnumVARIANT> const& items, ULONG celt) {
+        std::vector<VARIANT> slots(celt);
+        ULONG fetched = 0;
+        HRESULT const hr = items->Next(celt, slots.data(), &fetched);
+        EXPECT_EQ(hr, fetched < celt ? S_FALSE : S_OK);
+        std::vector<com_ptr<IProbe>> result;
+        for (ULONG i = 0; i < celt; ++i) {
+            // Takes the slot over, so whatever it holds is cleared at the end of the pass.
+            unique_variant const item = unique_variant::attach(slots[i]);
+            if (i < fetched) {
+                com_ptr<IProbe> const probe = probe_in(item);
+                if (probe) result.push_back(probe);
+            } else {
+                EXPECT_EQ(item.type(), VT_EMPTY);
+            }
+        }
+        return result;
+    }
+    static std::vector<SHORT> numbers_of(std::vector<com_ptr<IProbe>> const& listed) {
+        std::vector<SHORT> result;
+        for (com_ptr<IProbe> const& probe : listed)
+            result.push_back(number_of(probe.get()));
+        return result;
+    }
+    // The numbers of the probes an enumerator has yet to hand out, read one per call.
+    static std::vector<SHORT> remaining(com_ptr<IEnumVARIANT> const& items) {
+        std::vector<SHORT> result;
+        for (;;) {
+            auto const next = fetch(items, 1);
+            if (next.empty()) return result;
+            result.push_back(number_of(next.front().get()));
+        }
+    }
+    // What numbers() reads through Item, read through a fresh enumerator instead.
+    std::vector<SHORT> enumerated() { return remaining(enumerate()); }
+
     com_ptr<CProbeCollection> probes;
 };
 
@@ -145,6 +211,8 @@
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(item(i4(1)), E_INVALIDARG);
     EXPECT_EQ(item_by_number(i2(1)), E_INVALIDARG);
+    // An empty collection still hands out an enumerator, which has nothing to give.
+    EXPECT_TRUE(enumerated().empty());
     // An integer Remove looks for probe number 1, which is absent here; Clear on an empty
     // collection still succeeds.
     EXPECT_EQ(probes->Remove(i4(1).get()), E_INVALIDARG);
@@ -160,6 +228,11 @@
     EXPECT_EQ(probes->Item(i4(1).get(), nullptr), E_POINTER);
     EXPECT_EQ(probes->ItemByNumber(i4(1).get(), nullptr), E_POINTER);
     EXPECT_EQ(probes->get__NewEnum(nullptr), E_POINTER);
+    // The enumerator refuses null pointers as well, and a refused call does not move it on.
+    auto const items = enumerate();
+    EXPECT_EQ(items->Next(1, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(items->Clone(nullptr), E_POINTER);
+    EXPECT_EQ(remaining(items), (std::vector<SHORT>{1}));
     EXPECT_EQ(count(), 1);
 }
 
@@ -184,6 +257,7 @@
     ASSERT_EQ(probes->Add(after.get()), S_OK);
     EXPECT_EQ(number_of(after.get()), 4);
     EXPECT_EQ(numbers(), (std::vector<SHORT>{1, 2, 3, 4}));
+    EXPECT_EQ(enumerated(), (std::vector<SHORT>{1, 2, 3, 4}));
 
     // Numbers given back by Remove are given out again, lowest first; Clear frees them all.
     add_new(u"top", 32767);
@@ -244,12 +318,15 @@
     auto zero = new_probe(u"zero", 0);
     ASSERT_EQ(probes->Add(zero.get()), S_OK);
     EXPECT_EQ(numbers(), (std::vector<SHORT>{-5, 0, 2, 9}));
+    EXPECT_EQ(enumerated(), (std::vector<SHORT>{-5, 0, 2, 9}));
 
     // Renumbering a probe afterwards neither moves nor re-keys its entry.
     ASSERT_EQ(zero->put_Number(50), S_OK);
     EXPECT_EQ(item_by_number(i2(0)), 50);
     EXPECT_EQ(item_by_number(i2(50)), E_INVALIDARG);
     EXPECT_EQ(item(i4(2)), 50);
+    // An enumerator follows the keys too: the probe now numbered 50 still comes second.
+    EXPECT_EQ(enumerated(), (std::vector<SHORT>{-5, 50, 2, 9}));
     EXPECT_EQ(probes->Remove(i2(0).get()), S_OK);
     EXPECT_EQ(count(), 3);
 }
@@ -443,7 +520,144 @@
     EXPECT_EQ(byName.get(), dispatch_of(probe.get()));
     EXPECT_EQ(byNumber.get(), dispatch_of(probe.get()));
     EXPECT_EQ(name_of(byName.get()), u"same");
+    {
+        // An enumerator leads there as well. Its references end with this block, so they are not
+        // part of the count below.
+        auto const listed = fetch(enumerate(), 1);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(dispatch_of(listed.front().get()), dispatch_of(probe.get()));
+    }
     EXPECT_EQ(refs(probe.get()), 5u);  // ours, the collection's and three handed out
+}
+
+TEST_F(ProbeCollectionTest, AnEnumeratorKeepsTheProbesItStartedWith) {
+    add_new(u"two", 2);
+    add_new(u"five", 5);
+    add_new(u"nine", 9);
+    auto const items = enumerate();
+    EXPECT_EQ(numbers_of(fetch(items, 1)), (std::vector<SHORT>{2}));
+
+    // The collection changes in the middle of the walk. The walk goes on over the old probes, and
+    // only a new enumerator sees the change.
+    ASSERT_EQ(probes->Remove(i2(5).get()), S_OK);
+    add_new(u"three", 3);
+    EXPECT_EQ(remaining(items), (std::vector<SHORT>{5, 9}));
+    EXPECT_EQ(enumerated(), (std::vector<SHORT>{2, 3, 9}));
+
+    // Reset goes back to the start of the same snapshot, even when the collection is empty by now.
+    ASSERT_EQ(probes->Clear(), S_OK);
+    ASSERT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(remaining(items), (std::vector<SHORT>{2, 5, 9}));
+    EXPECT_TRUE(enumerated().empty());
+}
+
+TEST_F(ProbeCollectionTest, AnEnumeratorHandsOutProbesAsTheyAreNow) {
+    auto probe = new_probe(u"before", 4);
+    ASSERT_EQ(probes->Add(probe.get()), S_OK);
+    auto const items = enumerate();
+    // The snapshot fixes which probes are listed, not what they are called or numbered.
+    unique_bstr after(u"after");
+    ASSERT_EQ(probe->put_Name(after.get()), S_OK);
+    ASSERT_EQ(probe->put_Number(7), S_OK);
+    auto const listed = fetch(items, 1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(name_of(listed.front().get()), u"after");
+    EXPECT_EQ(number_of(listed.front().get()), 7);
+}
+
+TEST_F(ProbeCollectionTest, AProbeKeptTwiceIsEnumeratedTwice) {
+    auto probe = new_probe(u"twice", 1);
+    ASSERT_EQ(probes->Add(probe.get()), S_OK);
+    add_new(u"between", 5);
+    // Renumbered to 9, the probe is accepted again and is then kept under keys 1 and 9.
+    ASSERT_EQ(probe->put_Number(9), S_OK);
+    ASSERT_EQ(probes->Add(probe.get()), S_OK);
+
+    auto const listed = fetch(enumerate(), 3);
+    ASSERT_EQ(listed.size(), 3u);
+    // Both entries report the probe's own number, with the probe of key 5 between them.
+    EXPECT_EQ(numbers_of(listed), (std::vector<SHORT>{9, 5, 9}));
+    EXPECT_EQ(dispatch_of(listed.front().get()), dispatch_of(probe.get()));
+    EXPECT_EQ(dispatch_of(listed.back().get()), dispatch_of(probe.get()));
+}
+
+TEST_F(ProbeCollectionTest, ProbesAreFetchedInBatches) {
+    for (SHORT number : {1, 2, 3, 4, 5})
+        add_new(u"p", number);
+    auto const items = enumerate();
+    // Five probes in batches of two: the third batch comes short and the fourth is empty.
+    EXPECT_EQ(numbers_of(fetch(items, 2)), (std::vector<SHORT>{1, 2}));
+    EXPECT_EQ(numbers_of(fetch(items, 2)), (std::vector<SHORT>{3, 4}));
+    EXPECT_EQ(numbers_of(fetch(items, 2)), (std::vector<SHORT>{5}));
+    EXPECT_TRUE(fetch(items, 2).empty());
+    ASSERT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(numbers_of(fetch(items, 10)), (std::vector<SHORT>{1, 2, 3, 4, 5}));
+
+    // The count may be left out for a single item, but not for more.
+    ASSERT_EQ(items->Reset(), S_OK);
+    unique_variant single;
+    ASSERT_EQ(items->Next(1, single.put(), nullptr), S_OK);
+    EXPECT_EQ(number_of(probe_in(single).get()), 1);
+    VARIANT pair[2]{};
+    EXPECT_EQ(items->Next(2, pair, nullptr), E_POINTER);
+    EXPECT_EQ(pair[0].vt, VT_EMPTY);
+    EXPECT_EQ(items->Next(0, pair, nullptr), E_INVALIDARG);
+    // The refused calls have not moved the enumerator past number 1.
+    EXPECT_EQ(remaining(items), (std::vector<SHORT>{2, 3, 4, 5}));
+}
+
+TEST_F(ProbeCollectionTest, EnumeratorsSkipAndCloneFromWhereTheyStand) {
+    for (SHORT number : {1, 2, 3, 4})
+        add_new(u"p", number);
+    auto const items = enumerate();
+    ASSERT_EQ(items->Skip(1), S_OK);
+    com_ptr<IEnumVARIANT> clone;
+    ASSERT_EQ(items->Clone(clone.put()), S_OK);
+
+    // The clone starts at number 2 as well, and neither moves the other.
+    EXPECT_EQ(remaining(items), (std::vector<SHORT>{2, 3, 4}));
+    EXPECT_EQ(numbers_of(fetch(clone, 1)), (std::vector<SHORT>{2}));
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_TRUE(fetch(items, 1).empty());
+    EXPECT_EQ(remaining(clone), (std::vector<SHORT>{1, 2, 3, 4}));
+
+    // Skipping exactly to the end succeeds; one more comes short and stops at the end.
+    ASSERT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(items->Skip(4), S_OK);
+    EXPECT_TRUE(fetch(items, 1).empty());
+    ASSERT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(items->Skip(5), S_FALSE);
+    EXPECT_TRUE(fetch(items, 1).empty());
+    // Skipping nothing is refused and leaves the position at the start.
+    ASSERT_EQ(items->Reset(), S_OK);
+    EXPECT_EQ(items->Skip(0), E_INVALIDARG);
+    EXPECT_EQ(remaining(items), (std::vector<SHORT>{1, 2, 3, 4}));
+}
+
+TEST_F(ProbeCollectionTest, EnumeratorsOutliveTheCollection) {
+    auto probe = new_probe(u"kept", 3);
+    ASSERT_EQ(probes->Add(probe.get()), S_OK);
+    add_new(u"alone", 8);
+    auto items = enumerate();
+    EXPECT_EQ(refs(probe.get()), 3u);  // ours, the collection's and the snapshot's
+    // A clone shares the snapshot and takes no reference of its own to the probe.
+    com_ptr<IEnumVARIANT> clone;
+    ASSERT_EQ(items->Clone(clone.put()), S_OK);
+    EXPECT_EQ(refs(probe.get()), 3u);
+
+    probes = nullptr;
+    EXPECT_EQ(refs(probe.get()), 2u);
+    EXPECT_EQ(locks_now(), 4);  // two probes and two enumerators
+    EXPECT_EQ(remaining(items), (std::vector<SHORT>{3, 8}));
+
+    // The snapshot lasts until the last enumerator over it goes, and "alone" ends with it.
+    items = nullptr;
+    EXPECT_EQ(refs(probe.get()), 2u);
+    EXPECT_EQ(locks_now(), 3);
+    EXPECT_EQ(remaining(clone), (std::vector<SHORT>{3, 8}));
+    clone = nullptr;
+    EXPECT_EQ(refs(probe.get()), 1u);
+    EXPECT_EQ(locks_now(), 1);
 }
 
 TEST_F(ProbeCollectionTest, TheCollectionHoldsOneReferencePerEntry) {
